The route tests look at too little of the processor. Applying a factory route is checked against the routed values, and the five unrouted parameters are only verified after route 11. The out-of-range test reads back just `hold`, and the edited test moves only two unrouted parameters. `applyUserRoute` is not exercised here at all. A route that disturbs a neighbouring parameter, or an edited marker that ignores one, could slip through. Please have these tests compare the complete parameter set, try each routed parameter against the edited marker, and cover user routes, including out-of-range values and replacement.

The contract of a route has two halves: it sets the 39 routed parameters, and it leaves `threshold`, `autoThresh`, `throwLevel`, `mix` and `output` alone. The present checks treat these halves separately and unevenly. `EveryRouteAppliesExactlyItsValues` loops over the twelve routes, but its value loop only visits ids found in the route's own list. If route 4 also moved `mix`, that loop would never read `mix` and would pass.

The second half is checked by `ApplyingLeavesTheFiveUnroutedParametersAlone`, which sets the five parameters to unusual values and then applies route 11 only. Suppose a mistake in one table entry made route 6 write `output`. Here `output` holds -6.5, route 6 is never applied, and the test stays green. The cause is that each check picks its own ids, so whatever falls between two checks is unobserved.

The remedy I want is one way to observe everything. `RoadflareProcessor::kParameterIds` already lists all 44 ids in host order, and `realValueOf` reads the live value of any of them. A snapshot of every parameter before an action, plus the route's settings laid over it, gives the complete expected state afterwards. Comparing the whole list then covers both halves at once. `RfValueList` is already a list of id and value pairs, so it can serve as the snapshot type.

I considered comparing the parameter tree as XML text instead. That suits a check that nothing moved at all, but it is awkward when 39 values are meant to change. It also compares text exactly and reports one huge mismatch. A per-parameter comparison with `EXPECT_FLOAT_EQ` keeps the tolerance the value checks already use and names the offending id together with the route.

Laying a route over a snapshot has one trap. If the route named an id that is missing from the snapshot, silently skipping it would make the new check weaker than the present loop. The overlay therefore records a failure that names the id. The same reasoning leads me to check the two lists against the host-order ids: every one of the 44 must be either unrouted or present in the stock list exactly once. The stock test confirms that the stock ids are routed and that the five are unrouted, but a count per host id also catches a duplicate or a forgotten parameter.

For the unrouted test, I take the snapshot after the five unusual values are set and then apply all twelve routes in turn to the same processor. Each result must equal the snapshot with that route laid over it. With route 6 from the example above, `output` would still be expected at -6.5, so a stray write to it fails with the text "route 6 output". Using one processor also shows that a route leaves no residue of the previous one. Route 11 comes last, so the five literal checks that follow still describe the state after it and can stay as they are.

The out-of-range test promises that nothing changes, yet `hold` is the only parameter value it reads back. Its listener does count notified parameter changes, so a change announced to the host would already be caught. A value altered without a notification would not be. Comparing the full snapshot after each of 12, -1 and 1000 makes the test's name true, and the `hold` check at 321 remains beside it.

The edited marker has the same kind of gap. `EditedTest` moves `mix` to 12 and `threshold` to -50 and expects no edit, so an implementation that wrongly counted `autoThresh`, `throwLevel` or `output` would pass. I want each of the five moved in turn, with the expectation repeated after every move.

On the routed side, each parameter has to be tried on its own. If the comparison skipped `shimTone`, for example, that is visible only when `shimTone` alone differs. The new check moves one parameter away, expects an edit, sets the route's value again and expects none. Restoring matters, because without it the first moved parameter would keep the marker true and hide every later omission.

How far to move a parameter needs some thought, since the values are a mix of milliseconds, percentages, frequencies, choice indices and switches. Adding a fixed amount to the real value could be lost to clamping or to snapping on a choice. Sending the normalised value to 1 when it is below 0.5, and to 0 otherwise, works for all of them. A switch at 0 goes to 1, and a percentage at 85 on a 0 to 100 range goes to 0. The processor's `kEditTolerance` is 0.05, and such a move should exceed it for any of these units.

User routes are the remaining hole. `UserRouteBaselineDecidesTheEditedTest` assigns `userRoute` by hand, so it covers the comparison but not the method that is supposed to produce that state. The declaration of `applyUserRoute` promises that it sets the routed values, makes the route current under its name, and stores the values it reads back as the baseline. I apply a route with `hold` at 321 and `gloss` at 25 over factory route 11, with the five unrouted parameters moved first, and compare the whole set. Trying each parameter against the marker afterwards shows that the stored baseline covers them all, without fixing how many entries it holds.

The read-back matters most when a value is outside its range. With `hold` given as 1000000, the parameter clamps to its upper end. If the baseline kept the requested number, the route would look edited the moment it was loaded. The test expects the live value to equal `convertFrom0to1 (1.0f)` for that input and `convertFrom0to1 (0.0f)` for -1000000, and the marker to be false in both cases. Asking the parameter for its own ends avoids writing range limits into the test.

Replacement deserves its own case. After a first user route with `hold` at 321, a second one built from the stock list with `gloss` at 25 must bring `hold` back to stock and take over the name. Setting `hold` to 321 again must then count as an edit, because the first baseline is gone. Applying factory route 3 afterwards must clear both the name and the baseline.

I leave some behaviour unasserted because the declarations do not settle it. These are the number of host notifications that `applyUserRoute` sends, and what `currentPreset` holds while a user route is loaded. Fixing either in a test would turn a guess into a requirement. Everything else relies on members the processor already exposes and on the existing test helpers, so only the tests change, and the standard headers for the searches and strings are the only extra includes.

@@ -2,6 +2,9 @@
 #include "tests/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,61 @@
     int programChanges = 0;
     int parameterChanges = 0;
 };
+
+/** The real values of all the parameters, in host order. */
+RfValueList liveValues (RoadflareProcessor& processor)
+{
+    RfValueList values;
+    for (auto* id : RoadflareProcessor::kParameterIds)
+        values.emplace_back (id, realValueOf (processor, id));
+    return values;
+}
+
+/** The given values with each of the route's settings laid over them. */
+RfValueList withRoute (RfValueList values, const RfValueList& route)
+{
+    for (const auto& setting : route)
+    {
+        const auto found = std::find_if (values.begin(), values.end(),
+                                         [&setting] (const RfValue& entry) { return entry.first == setting.first; });
+        if (found == values.end())
+            ADD_FAILURE() << "no parameter " << setting.first;
+        else
+            found->second = setting.second;
+    }
+    return values;
+}
+
+/** Compares every parameter, routed or not, with the expected values in host order. */
+void expectLiveValues (RoadflareProcessor& processor, const RfValueList& expected, const std::string& context)
+{
+    const auto live = liveValues (processor);
+    ASSERT_EQ (live.size(), expected.size()) << context;
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        EXPECT_EQ (live[i].first, expected[i].first) << context;
+        EXPECT_FLOAT_EQ (live[i].second, expected[i].second) << context << " " << live[i].first;
+    }
+}
+
+/** Sends a parameter to the end of its normalised range that lies further away. */
+void moveToFarEnd (RoadflareProcessor& processor, const juce::String& id)
+{
+    auto& p = parameterOf (processor, id);
+    p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Moves each setting of the current route away and back: the route counts as edited only in between. */
+void expectEachSettingDecidesEdited (RoadflareProcessor& processor, const RfValueList& route)
+{
+    for (const auto& [id, value] : route)
+    {
+        moveToFarEnd (processor, id);
+        EXPECT_TRUE (processor.isRouteEdited()) << id << " moved";
+        setRealValue (processor, id, value);
+        EXPECT_FALSE (processor.isRouteEdited()) << id << " restored";
+    }
+}
 } // namespace
 
 TEST (Routes, StockListIsTheThirtyNineRoutedDefaults)
@@ -35,6 +93,13 @@
     }
     for (auto* id : kUnrouted)
         EXPECT_TRUE (rfIsUnrouted (id));
+
+    // Each of the 44 parameters is either unrouted or in the stock list exactly once.
+    for (auto* id : RoadflareProcessor::kParameterIds)
+    {
+        const auto entries = std::count_if (stock.begin(), stock.end(), [id] (const RfValue& entry) { return entry.first == id; });
+        EXPECT_EQ (entries, rfIsUnrouted (id) ? 0 : 1) << id;
+    }
 }
 
 TEST (Routes, PresetOverAppliesOverridesInTurn)
@@ -76,13 +141,14 @@
 
 TEST (Routes, EveryRouteAppliesExactlyItsValues)
 {
-    // Every value must be legal for its parameter: applying the route reads back the same numbers.
+    // Every value must be legal for its parameter: applying the route reads back the same numbers,
+    // and the parameters it does not name keep theirs.
     for (int index = 0; index < 12; ++index)
     {
         RoadflareProcessor processor;
+        const auto expected = withRoute (liveValues (processor), rfFactoryPresets()[(size_t) index].values);
         processor.applyPreset (index);
-        for (const auto& [id, value] : rfFactoryPresets()[(size_t) index].values)
-            EXPECT_FLOAT_EQ (realValueOf (processor, id), value) << index << " " << id;
+        expectLiveValues (processor, expected, "route " + std::to_string (index));
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_FALSE (processor.isRouteEdited()) << index;
     }
@@ -113,9 +179,14 @@
     setRealValue (processor, "mix", 73.0f);
     setRealValue (processor, "output", -6.5f);
 
-    processor.applyPreset (11);
-    for (const auto& [id, value] : rfFactoryPresets()[11].values)
-        EXPECT_FLOAT_EQ (realValueOf (processor, id), value) << id;
+    // One route after the other on the same processor, ending on route 11.
+    const auto before = liveValues (processor);
+    for (int index = 0; index < 12; ++index)
+    {
+        processor.applyPreset (index);
+        expectLiveValues (processor, withRoute (before, rfFactoryPresets()[(size_t) index].values),
+                          "route " + std::to_string (index));
+    }
 
     EXPECT_FLOAT_EQ (realValueOf (processor, "threshold"), -41.5f);
     EXPECT_FLOAT_EQ (realValueOf (processor, "autoThresh"), 0.0f);
@@ -134,6 +205,7 @@
     ProgramChangeListener listener;
     processor.addListener (&listener);
 
+    const auto before = liveValues (processor);
     for (int index : { 12, -1, 1000 })
     {
         processor.applyPreset (index);
@@ -141,6 +213,7 @@
         EXPECT_EQ (processor.userRoute, "Mine");
         EXPECT_EQ (processor.routeBaseline.size(), 1u);
         EXPECT_FLOAT_EQ (realValueOf (processor, "hold"), 321.0f);
+        expectLiveValues (processor, before, "index " + std::to_string (index));
     }
     EXPECT_EQ (listener.programChanges, 0);
     EXPECT_EQ (listener.parameterChanges, 0);
@@ -169,6 +242,11 @@
     setRealValue (processor, "mix", 12.0f);
     setRealValue (processor, "threshold", -50.0f);
     EXPECT_FALSE (processor.isRouteEdited()) << "unrouted parameters never edit a route";
+    for (auto* id : kUnrouted)
+    {
+        moveToFarEnd (processor, id);
+        EXPECT_FALSE (processor.isRouteEdited()) << id;
+    }
 
     setRealValue (processor, "verbConfirm", 61.0f);
     EXPECT_TRUE (processor.isRouteEdited());
@@ -183,6 +261,13 @@
     EXPECT_TRUE (processor.isRouteEdited()) << "an index outside the table counts as edited";
 }
 
+TEST (Routes, EachRoutedParameterDecidesTheEditedTest)
+{
+    RoadflareProcessor processor;
+    processor.applyPreset (11);
+    expectEachSettingDecidesEdited (processor, rfFactoryPresets()[11].values);
+}
+
 TEST (Routes, UserRouteBaselineDecidesTheEditedTest)
 {
     RoadflareProcessor processor;
@@ -197,3 +282,51 @@
     EXPECT_TRUE (processor.routeBaseline.empty());
     EXPECT_FALSE (processor.isRouteEdited());
 }
+
+TEST (Routes, UserRouteSetsItsValuesAndBecomesCurrent)
+{
+    RoadflareProcessor processor;
+    processor.applyPreset (11);
+    for (auto* id : kUnrouted)
+        moveToFarEnd (processor, id);
+
+    const auto route = rfPresetOver ({ { "hold", 321.0f }, { "gloss", 25.0f } });
+    const auto expected = withRoute (liveValues (processor), route);
+    processor.applyUserRoute ("Mine", route);
+
+    expectLiveValues (processor, expected, "user route");
+    EXPECT_EQ (processor.userRoute, "Mine");
+    EXPECT_FALSE (processor.isRouteEdited());
+    expectEachSettingDecidesEdited (processor, route);
+}
+
+TEST (Routes, UserRouteValuesOutsideTheRangeAreClampedAndNotEdited)
+{
+    for (float request : { -1.0e6f, 1.0e6f })
+    {
+        RoadflareProcessor processor;
+        processor.applyUserRoute ("Mine", rfPresetOver ({ { "hold", request } }));
+        const float end = parameterOf (processor, "hold").convertFrom0to1 (request < 0.0f ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ (realValueOf (processor, "hold"), end) << request;
+        EXPECT_FALSE (processor.isRouteEdited()) << "the baseline is the value read back, not " << request;
+    }
+}
+
+TEST (Routes, LaterRouteReplacesTheUserRoute)
+{
+    RoadflareProcessor processor;
+    const auto second = rfPresetOver ({ { "gloss", 25.0f } });
+    const auto expected = withRoute (liveValues (processor), second);
+    processor.applyUserRoute ("First", rfPresetOver ({ { "hold", 321.0f } }));
+    processor.applyUserRoute ("Second", second);
+
+    expectLiveValues (processor, expected, "second user route");
+    EXPECT_EQ (processor.userRoute, "Second");
+    EXPECT_FALSE (processor.isRouteEdited());
+    setRealValue (processor, "hold", 321.0f);
+    EXPECT_TRUE (processor.isRouteEdited()) << "the first route's baseline is gone";
+
+    processor.applyPreset (3);
+    EXPECT_TRUE (processor.userRoute.isEmpty());
+    EXPECT_EQ (processor.routeBaseline.size(), 0u);
+}
